The fake file server reads only the start of a Range header. A client that asks for "bytes=4-6" gets everything from byte 4 on, and one that asks for the last few bytes gets a 416. A HEAD request is answered with a full body. Downloads that probe a file first and then fetch it in pieces therefore cannot be tested. Please make the server honour a range with an end and a range counted from the end, and answer HEAD with headers alone. A malformed range, or a list of several, should get the whole file with 200.

The fake server decides what part of a file to send from one number. If the Range header begins with "bytes=", it passes the text after that prefix to strtoull and uses the result as the start. Whatever follows the number is never looked at, so the end that a client names has no effect on the body, on Content-Range or on Content-Length.

Take a ten-byte file holding "0123456789" and the header "bytes=4-6". Today strtoull gives 4, the body is "456789", Content-Length is 6 and Content-Range says "bytes 4-9/10". The answer is consistent with itself but is not what was asked for. A client that writes pieces side by side would either reject it or overwrite the next piece, and a test could not tell whether the client or the fake is at fault.

The form that counts from the end fails differently. For "bytes=-3" on the same file, strtoull accepts the minus sign and wraps the value to a huge unsigned number. That is past the body, so the server answers 416 with "bytes */10", although the last three bytes plainly exist. After the change the same header gives "789" with "bytes 7-9/10", and "bytes=4-6" gives "456" with a length of 3.

The second half of the need is HEAD. The request parsing takes the target from between the first two spaces and never considers the method, so a HEAD is served exactly like a GET, body included. Such a request is how a client commonly learns the size before it splits a download. I treat both halves as one feature, because a test of a piecewise download probably needs the probe as well as the pieces.

I could keep strtoull and use its end pointer to go on and read a second number. I decide against it, because strtoull also accepts leading blanks and signs, and that is exactly what turns "-3" into a 416 now. std::from_chars on an unsigned type accepts digits only, so a small takeNumber helper can say clearly whether there was a number at all. If the number is too large for the type, it becomes SIZE_MAX, which still leads to 416 when it is the start, as it does today.

The reading of the header moves into parseRange, which returns a half-open pair of from and to, or nothing when the header should be ignored. A half-open pair makes the length a plain subtraction, and the inclusive last byte that Content-Range wants is to minus 1. An optional result also replaces the separate partial flag: if there is a part, the status is 206 and the Content-Range header is sent, otherwise the status is 200 and the whole body goes out.

The bounds need care. An end past the file is cut to the file's size, so "bytes=4-99" on ten bytes gives "bytes 4-9/10". I compare the end with the size before adding 1, so that SIZE_MAX cannot wrap to 0. A count from the end that is larger than the file gives the whole file as a 206, while "bytes=-0" puts the start at the size and so gets the 416. That one comparison of the start with the size also keeps substr from throwing.

Some headers make no sense: "bytes=6-4", "bytes=5" without a dash, or "bytes=x". HTTP lets a server ignore such a header, and the same goes for a list such as "bytes=0-1,4-5", which would otherwise need a multipart answer. I send the whole file with 200 for these. This is a visible difference, since "bytes=5" is now treated as a start of 5 and the list as a start of 0, both with 206. A client has to cope with a 200 anyway, because a stale If-Range produces one too.

The form "bytes=4-" must come out as it does now, since resumed downloads probably rely on it. It still yields 206, "bytes 4-9/10" and six bytes, and a start at or past the end still yields 416 with the same headers. The If-Range condition and ignoreRange keep their meaning and are checked before the header is parsed.

The wrongOffset fault needs a decision, because a range now has an end as well. The header file describes it as a 206 from byte 0 whatever was asked, and today it sends the entire body. I keep that by replacing the part with the whole file, even when the request names an end. Tests that use this fault to see whether a client notices a bad offset therefore get the same bytes as before.

For HEAD, the simplest place is the answer lambda, since the redirect, the fault status, the 404 and the file itself are all sent through it. It empties the body after the headers are written, so Content-Length still states the size that a GET would have. With an empty body the cut and stall offsets have nothing to act on, and the TLS closing message goes out normally. A Range on a HEAD is ignored, because HTTP defines ranges for GET, so a probe reports the full length with 200. The request is still recorded like any other, without its method, since FakeRequest has no field for it.

A test should pin the ten-byte cases with their status, Content-Range and body: "bytes=4-", "bytes=4-6", "bytes=4-99", "bytes=-3", "bytes=-0" and "bytes=10-". It should also check that "bytes=6-4" and a two-part list give 200 with the whole file, and that a closed range with wrongOffset still starts at 0. For HEAD, it is worth checking that an existing file gives a length of 10 and no body bytes, and that a missing one gives 404 with no body bytes either.

@@ -22,10 +22,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "base/build_config.h"
@@ -155,6 +157,43 @@
   return {};
 }
 
+// The bytes of a body from "from" up to, but not including, "to".
+struct ByteRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Takes the decimal number off the front of text; nothing when text starts with no digit. A number
+// too large for the type gives SIZE_MAX, which lies past the end of any body.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+  std::size_t value = 0;
+  auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) value = SIZE_MAX;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return value;
+}
+
+// Reads a Range header for a body of size bytes. For 10 bytes, "bytes=4-" gives 4 to 10,
+// "bytes=4-6" gives 4 to 7 and "bytes=-3" gives 7 to 10. An end past the body is cut to its size,
+// but the start is not: one at or past size means that no byte can be sent. Nothing is returned
+// for a header to ignore: a missing or malformed one, or a list of several ranges.
+std::optional<ByteRange> parseRange(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  auto first = takeNumber(value);
+  if (!value.starts_with('-')) return std::nullopt;
+  value.remove_prefix(1);
+  auto last = takeNumber(value);
+  if (!value.empty() || (!first && !last)) return std::nullopt;
+  // Without a first number, the last one counts bytes from the end of the body.
+  if (!first) return ByteRange{size - std::min(*last, size), size};
+  if (!last) return ByteRange{*first, size};
+  if (*last < *first) return std::nullopt;
+  return ByteRange{*first, *last < size ? *last + 1 : size};
+}
+
 // Accepts until stopping; every connection runs on a thread of its own.
 template <class Serve>
 void acceptConnections(int listenFd, std::atomic<bool>& stopping, std::mutex& mu,
@@ -300,7 +339,8 @@
   requests_.clear();
 }
 
-// Answers one request per connection, then returns; acceptConnections closes the socket.
+// Answers one request per connection, then returns; acceptConnections closes the socket. HEAD gets
+// the status and headers of a GET without a Range, and no body; any other method is served as GET.
 void FakeFileServer::serve(int fd) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   SSL_set_fd(ssl, fd);
@@ -327,6 +367,7 @@
   FakeRequest req{headerValue(head, "host"), head.substr(sp1 + 1, sp2 - sp1 - 1),
                   headerValue(head, "user-agent"), headerValue(head, "range"),
                   headerValue(head, "if-range"), headerValue(head, "if-none-match")};
+  const bool headOnly = head.starts_with("HEAD ");
 
   std::string path = req.target.substr(0, req.target.find('?'));
   std::string location;
@@ -386,6 +427,9 @@
     std::string out = "HTTP/1.1 " + std::to_string(status) + " Fake\r\nConnection: close\r\n" +
                       headers + "\r\n";
     if (!write(out)) return;
+    // The headers above still give the length of the body that a GET would get. With no body left,
+    // cutAt and stallAt have no effect.
+    if (headOnly) body = {};
     std::size_t end = std::min(body.size(), cutAt);
     std::size_t at = 0;
     if (stallAt < end) {
@@ -422,35 +466,31 @@
     answer(304, etagHeader, "", SIZE_MAX, SIZE_MAX, 0ms);
     return;
   }
-  std::size_t from = 0;
-  bool partial = false;
+  const ByteRange whole{0, body.size()};
+  // Set when the answer is a partial one.
+  std::optional<ByteRange> part;
   // A range counts only when If-Range is absent or equals the current ETag; otherwise the whole
-  // file goes out with 200, so a client does not join parts of two versions. Only the start is
-  // read: for 10 bytes, "bytes=4-" sends 6, marked "bytes 4-9/10".
-  if (req.range.starts_with("bytes=") && !f.ignoreRange &&
-      (req.ifRange.empty() || req.ifRange == file.etag)) {
-    from = static_cast<std::size_t>(std::strtoull(req.range.c_str() + 6, nullptr, 10));
-    partial = true;
-    // Also keeps substr below within the body, since it throws for a start past the end.
-    if (from >= body.size()) {
-      answer(416, "Content-Range: bytes */" + std::to_string(body.size()) + "\r\nContent-Length: 0\r\n",
-             "", SIZE_MAX, SIZE_MAX, 0ms);
-      return;
-    }
-  }
-  // Claims and sends the bytes from 0 as a partial answer, whatever start was asked for.
-  if (f.wrongOffset) {
-    from = 0;
-    partial = true;
-  }
-  std::string_view sent = std::string_view(body).substr(from);
+  // file goes out with 200, so a client does not join parts of two versions. For 10 bytes,
+  // "bytes=4-6" sends 3, marked "bytes 4-6/10". HTTP defines ranges for GET, so HEAD ignores them.
+  if (!headOnly && !f.ignoreRange && (req.ifRange.empty() || req.ifRange == file.etag))
+    part = parseRange(req.range, body.size());
+  // Also keeps substr below within the body, since it throws for a start past the end.
+  if (part && part->from >= body.size()) {
+    answer(416, "Content-Range: bytes */" + std::to_string(body.size()) + "\r\nContent-Length: 0\r\n",
+           "", SIZE_MAX, SIZE_MAX, 0ms);
+    return;
+  }
+  // Claims and sends the whole body from 0 as a partial answer, whatever range was asked for.
+  if (f.wrongOffset) part = whole;
+  const ByteRange range = part.value_or(whole);
+  std::string_view sent = std::string_view(body).substr(range.from, range.to - range.from);
   std::string headers = etagHeader;
-  if (partial)
-    headers += "Content-Range: bytes " + std::to_string(from) + "-" +
-               std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n";
+  if (part)
+    headers += "Content-Range: bytes " + std::to_string(range.from) + "-" +
+               std::to_string(range.to - 1) + "/" + std::to_string(body.size()) + "\r\n";
   // Without a length the client can tell the end only by the connection closing.
   if (!f.noLength) headers += "Content-Length: " + std::to_string(sent.size()) + "\r\n";
-  answer(partial ? 206 : 200, headers, sent, f.cutAt, f.stallAt, f.stallFor);
+  answer(part ? 206 : 200, headers, sent, f.cutAt, f.stallAt, f.stallFor);
 }
 
 // Routes go from "host:port" to a loopback port. The keys must be in lower case, because serve
